When JpegWriter::write opens its output file and then fails, for instance because the disk fills up, it returns false but leaves an empty or truncated JPEG at the requested path. Anything that later finds that file can take it for a finished picture. An error that shows up only while the file is being closed is also lost, and write still returns true.

A write that fails after opening the file should leave no partial regular file behind, and a failed close should count as a failed write. Paths that name something other than a regular file, such as a device, must not be deleted.

The present code opens the destination with fopen in "wb" mode and holds it in a unique_ptr with FileCloser as its deleter. From that moment the path names an empty file that fills up as compression goes on. FileCloser does one thing, which is to call fclose. Whatever way write ends, the file is closed and stays where it is, so a failure and a success both leave something at the path.

The clearest case is the last statement. Suppose write is asked for "out.jpg" and the disk is full when the last buffered bytes go out. fflush returns EOF, the comparison with 0 is false, and write returns false. FileCloser then closes the file, and "out.jpg" remains with whatever bytes did fit. The caller knows about the failure, but a later reader of the directory does not. A fatal libjpeg error probably ends the same way, because the comment above the fopen line says that the error jump skips no destructor, and the only destructor concerned with the file merely closes it.

The second weakness is stated in the comment above the return: FileCloser drops what fclose returns. The fflush call catches errors in handing the buffer to the system, but some file systems, network ones in particular, report a failed write only on close. If fflush returns 0 and fclose then returns EOF, write returns true today for a file that may be incomplete. With the new lines the result of fclose decides, so the same sequence gives false and the file is removed. fclose flushes the stream itself, so a separate fflush is no longer needed.

I want the cleanup tied to the lifetime of the file and not to each return statement. A small class, OutputFile, replaces FileCloser and the unique_ptr. Its destructor closes and discards the file if it is still open, and finish closes it and reports whether that worked. Every exit that does not reach finish therefore cleans up by itself. This includes an exception from allocating the row vector, which happens after the file is opened. An explicit removal before each failing return would miss that case. The object is still constructed where the unique_ptr was, so the comment about destructors and setjmp remains true.

Another option is to write to a temporary name and rename it on success, which would also preserve an older picture at the path. I decide against it here. It needs a second name in the same directory, it replaces a symbolic link with a plain file, and it behaves badly when the path is a device. Opening with "wb" already empties an existing file today, and that does not change.

Removal needs some care with unusual paths. If somebody writes to a device such as /dev/full, the write fails, and a plain remove in a process with enough rights would delete the device node. So discard asks is_regular_file first. It also resolves the path with canonical, because removing a symbolic link would delete the link and leave the truncated target in place. If canonical fails, it returns an empty path, is_regular_file is false for that, and nothing is removed. The calls take an error_code, so a failed removal does not throw and write still returns false.

When fopen itself fails, isOpen is false and write returns false as it does now. The destructor sees a null m_file and does nothing, so an existing file that the process may not write to is not deleted. The order inside the class also matters: the stream is closed before the removal, since some platforms refuse to delete an open file. The signature of write is unchanged, so callers compile as before. std::filesystem needs C++17, which the nested namespace syntax in the header already requires, although a very old standard library may want an extra link flag, and that still has to be checked.

A test should write a picture with zero width, which libjpeg should reject, then check that write returns false and that the path does not exist. A second test should go through a symbolic link and check that the target is gone while the link remains. A normal picture should still return true and leave a readable JPEG. On Linux, writing to /dev/full should return false and leave the device in place.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -41,8 +43,42 @@
     }
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The JPEG file while it is being written. Unless finish succeeds, the file is removed again, so a
+// failed write leaves no truncated picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // Only an unfinished file is still open here.
+        if (!m_file) return;
+        std::fclose(m_file);
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    std::FILE* get() const { return m_file; }
+
+    // Flushes and closes the file; false when either fails.
+    bool finish() {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) discard();
+        return closed;
+    }
+
+private:
+    // Removes the file that a symbolic link leads to, not the link, and never a device.
+    void discard() const {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(m_path, error);
+        if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    }
+
+    const std::string m_path;
+    std::FILE* m_file;
 };
 
 }  // namespace
@@ -53,8 +89,8 @@
     const int height = picture.height();
     const int stride = picture.stride();
     // Everything with a destructor exists before setjmp, so the error jump skips none.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.isOpen()) return false;
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info;
     ErrorJump error;
@@ -82,8 +118,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered data can still fail to reach the disk, and FileCloser drops what fclose returns.
-    return std::fflush(file.get()) == 0;
+    // Data can still fail to reach the disk here, so the result of closing counts as well.
+    return file.finish();
 }
 
 }  // namespace tv::demo
